The test that prints Quadro 07 from the menu answers three modal windows through callbacks nested three levels deep, and each callback also records its window's name by hand. The order in which the windows appear is hard to follow. The test should state what it does to each window in the order they open, while still checking the same three window names and the printed mark.

The test opens the screen from menu row 6 and has to deal with three modal windows in turn: the quadro's screen, the print preview, and the quadro's screen again. Today this is a `quandoAbrirModal` callback that contains a second one, which contains a third. The sequence is therefore expressed as indentation. The click on `btnImprimir`, which is the first thing done to the first window, comes last in the text, after the code for both later windows. Each level also repeats the line that appends `objectName()` to `abertas`.

The nesting exists because `quandoAbrirModal` serves only the next modal window, and a handler whose action opens another window stays blocked until that window closes. The next handler therefore has to be registered before the click. That rule is about modal windows in general, not about Quadro 07, so I want to state it once in a fixture helper, `respondeEmOrdem`. It takes a list of steps, records the window's name, registers the remaining steps and then runs the current one. The test then only names its two actions, `imprime` and `fecha`, and passes them as `{imprime, fecha, fecha}`. I could give each nested lambda a name and leave the chaining in the test, but a lambda must be declared before it is used, so the code would still read from the last window back to the first.

One ordering detail changes. The preview's callback now closes the preview and then registers the next handler, whereas the helper always registers first. `quandoAbrirModal` polls with a 10 ms `QTimer`, which fires only when an event loop runs. Closing the preview probably does not run one itself, so the new timer should first fire after the preview is gone and find the quadro's screen. The click on `btnImprimir` keeps its present order, with the next handler registered before it.

With the expected windows, `abertas` ends as `FrmQuadro7`, `PreviewRelatorio`, `FrmQuadro7` under the present callbacks and under the helper. If the second modal window were the quadro's screen instead of the preview, both forms would record `FrmQuadro7` twice at the start and the comparison would fail. An empty list of steps registers nothing, and this is also what ends the recursion after the third window. The steps are captured by value, because the callbacks run later, from a timer. `abertas` is still captured by reference, and it outlives the windows because `lstMensaisClick` returns only after the modal screen has closed.

Nothing else has to change. The expected list of names and the check on `marcada(6)` stay as they are, and they already pin down what matters: which windows open, in what order, and that the row is marked afterwards. The cast to `TFrmQuadro7` stays inside the printing step, since closing a window needs nothing beyond `QWidget`.

@@ -57,6 +57,21 @@
         form.gridItensDblClick();
     }
 
+    using Passo = std::function<void(QWidget&)>;
+
+    // Hands each modal window that opens to the next of the steps, in order, and notes its name
+    // in `abertas`. The steps left are registered before the current one runs, because a step
+    // that opens a window returns only after that window closes.
+    static void respondeEmOrdem(QStringList& abertas, const QList<Passo>& passos) {
+        if (passos.isEmpty())
+            return;
+        quandoAbrirModal([&abertas, passos](QWidget& modal) {
+            abertas << modal.objectName();
+            respondeEmOrdem(abertas, passos.mid(1));
+            passos.first()(modal);
+        });
+    }
+
     // %2 occurs twice and both take the category, so 7 and "3.3.90.39.44" give
     // "7|2024|3.3.90.39.44|Categoria 3.3.90.39.44".
     static QString linhaPacote(int ordem, const char* catec) {
@@ -224,21 +239,11 @@
     linha("TABCATEC", {{"CATEC", "3.0.00.00.00"}, {"NOME", "Despesas correntes"}});
     TFrmAnexos073_2018 menu;
     QStringList abertas;
-    quandoAbrirModal([&](QWidget& modal) {
-        abertas << modal.objectName();
-        // Each handler registers the next one before the step that opens its window: the print
-        // button brings the preview, and once the preview closes the quadro's screen opens again
-        // and has to be closed too.
-        quandoAbrirModal([&](QWidget& previa) {
-            abertas << previa.objectName();
-            previa.close();
-            quandoAbrirModal([&](QWidget& quadro) {
-                abertas << quadro.objectName();
-                quadro.close();
-            });
-        });
-        static_cast<TFrmQuadro7&>(modal).btnImprimir->click();
-    });
+    const auto imprime = [](QWidget& quadro) { static_cast<TFrmQuadro7&>(quadro).btnImprimir->click(); };
+    const auto fecha = [](QWidget& janela) { janela.close(); };
+    // The print button brings the preview, and once the preview closes the quadro's screen opens
+    // again and has to be closed too.
+    respondeEmOrdem(abertas, {imprime, fecha, fecha});
     menu.lstMensaisClick(6);
     EXPECT_EQ(abertas, (QStringList{s("FrmQuadro7"), s("PreviewRelatorio"), s("FrmQuadro7")}));
     EXPECT_TRUE(menu.marcada(6));
